Seeking backwards in an AC-3 file goes back to byte 0 and passes over every frame before the target again, so a short step back late in a long file costs almost a full pass. Make it resume directly at the frame where decoding must start.

When startFrameIndex * kAc3SamplesPerFrame is less than nextFrame_, Seek calls window_.Restart(0), sets nextFrame_ to 0 and leaves the while loop to advance to the start frame. The cost therefore depends on how far the target is from the start of the file, not on how far back the user goes. Yet any frame before nextFrame_ has already been located once, because nextFrame_ probably advances only after FindFrame succeeds. Only the byte offset is missing, so I keep it in frameOffsets_ and restart there.

Estimating the offset from the bit rate would be smaller, but junk between frames would make the frame count wrong. FindFrame is the natural place to record, since it runs for each frame. I store the offset where the search begins, not where the header is found. Junk just before the start frame is then still passed over by FindFrame and counted as it is today. A repeated search for the same frame adds nothing, because the frame's index no longer equals the vector's size. One int64_t per 1536 samples is about 1.8 MB for two hours at 48 kHz, which I accept.

Take nextFrame_ at 15360000 and startFrameIndex at 9990. At present nextFrame_ becomes 0 and the loop has 9990 frames to pass before it reaches 15344640. With the recorded offset, nextFrame_ becomes 15344640 at once and the loop condition is false immediately. With startFrameIndex at 0, the recorded offset is 0 and firstFrameSeen_ becomes false, exactly as now, so junk before the first frame stays uncounted. For any later frame firstFrameSeen_ has to be true.

Standard input is read as a stream and cannot go back, and a live one would grow the vector without end, so I record offsets only when input_.Seekable() is true. Seek must then test Seekable() before it indexes the vector, and the "standard input cannot go back" message stays. A test should read a file with junk between frames, seek back, and compare firstFrame, the samples and skippedBytes with those from a fresh source that makes the equivalent forward seek. It should also check that a backward seek on a pipe still fails with the same text.

@@ -224,12 +224,15 @@
     const int64_t savedNext = nextFrame_;
     const bool savedSeen = firstFrameSeen_;
     if (startFrameIndex * kAc3SamplesPerFrame < nextFrame_) {
-      if (!window_.Restart(0)) {
+      // The start frame lies before the next one, so it has been found once
+      // already: straight back to where the search for it began.
+      if (!input_.Seekable() ||
+          !window_.Restart(frameOffsets_[static_cast<size_t>(startFrameIndex)])) {
         *error = "standard input cannot go back";
         return false;
       }
-      nextFrame_ = 0;
-      firstFrameSeen_ = false;
+      nextFrame_ = startFrameIndex * kAc3SamplesPerFrame;
+      firstFrameSeen_ = startFrameIndex > 0;
     }
     const int64_t skippedBefore = losses_.skippedBytes;
     while (nextFrame_ < startFrameIndex * kAc3SamplesPerFrame) {
@@ -268,6 +271,11 @@
   // over after the first frame. False at the end of the input, or on a read
   // error (with error_ set).
   bool FindFrame(Ac3FrameHeader* header) {
+    // Kept for seeking back. A stream cannot go back, and a live one would
+    // collect offsets without end.
+    const auto index = static_cast<size_t>(nextFrame_ / kAc3SamplesPerFrame);
+    if (input_.Seekable() && index == frameOffsets_.size())
+      frameOffsets_.push_back(window_.Offset());
     for (;;) {
       if (!window_.Want(kAc3HeaderBytes)) {
         ReadError();
@@ -320,6 +328,9 @@
   bool firstFrameSeen_ = false;
   int64_t nextFrame_ = 0;  // sample position of the next frame in the input
   int64_t startAt_ = 0;    // samples before this position are dropped
+  // Of a seekable input: the byte offset where the search for each frame
+  // began, by frame index, as far as the input has been read.
+  std::vector<int64_t> frameOffsets_;
 };
 
 }  // namespace
